The elevation tests set up a single supervisor with a code, so they never show what happens when a shop has two. Code that looked at one code holder alone, or that let an inactive supervisor's code through while another remained, would go unnoticed. Please cover both situations: any active supervisor's code should authorise, with the audit row naming the cashier who asked, and a deactivated supervisor's code should be refused as incorrect while the other one still works. Once the last supervisor is deactivated, the usual warning should appear instead of the prompt.

The fixture constructor creates one user with a supervisor code, "jefa" with the code "1234", and stores her in `supervisor`. The deactivation test therefore works on the only code that exists. When it sets `activo` to false and saves her, nobody can authorise any more, and the test checks that a warning titled "Sin permiso" appears. That is a valid case, but it only tells "somebody has a code" apart from "nobody has a code".

A shop with two supervisors needs two more guarantees. Either code must be accepted, and a deactivated supervisor's code must be refused even though the prompt still opens for the other one. An elevation object that compared the typed code with the first code holder alone would satisfy a setup with one holder. So would one that checked for active users when deciding whether to prompt, but then compared the code with every user.

The expected behaviour is already settled in the program. `coincide_codigo_supervisor` is documented as accepting a code that verifies against any of the given users, with callers passing the active ones, and it does not say which user matched. The new cases therefore pin down an existing contract and need no change in production code.

Take "5678" as an example input. With the present setup nobody owns that code, so typing it can only count as wrong. In the new case a second supervisor, "encargada", owns it, and `elevacion(cajero, permisos::REPORTES_VER)` must return true after one prompt. The other cashier then types "1234" and must be granted as well, which shows that the second supervisor does not displace the first. The boxes shown are exactly two text prompts, with no warning between them.

The second example is "1234" after `supervisor` is deactivated. In the present deactivation test that code is never typed, because the warning replaces the prompt. With "encargada" still active, the prompt opens, "1234" produces the warning "Código de supervisor incorrecto", the prompt returns, and "5678" grants the permission. The expected sequence is TEXTO, ADVERTENCIA, TEXTO. Comparing the whole sequence is stronger than counting boxes, because a count of three would not say which kinds they were. I assert it fatally, since the next check indexes into the recorded boxes.

I continue that same case by deactivating "encargada" too and asking on behalf of `otro_cajero`. Nobody with an active code is left, so the request must return false and the fourth box must be the "Sin permiso" warning. This also shows that the users are consulted again for a later request, because the previous request found a valid code. I use the other cashier on purpose: `cajero` has just been granted the permission, and a grant is remembered per user and permission for 30 seconds, so asking for `cajero` again would probably open no box at all.

The audit rows deserve a check in the case with two codes. Each row must carry the id of the cashier who asked, whichever supervisor's code was typed. `listar_por_accion` returns rows in chronological order, and the fixture's database clock moves only when told, so two rows written at the same instant would have no documented order. I advance that clock by one second between the two grants, which stays well inside the one-hour window that `auditoria_pendiente` uses. The elevation object measures its limits with `ahora`, which is separate, so this does not age any grant.

Order of setup matters as well. `agregar_usuario` commits at once, whereas `usuarios.guardar` and the audit rows are left staged in the context. Adding a supervisor after a staged write could commit that write early or compete with its transaction, depending on which context the helper uses. I create the second supervisor as the first step in both cases and state that rule in a comment, so that the next person who extends the fixture does not have to rediscover it.

To keep the cases short I put three small helpers in the fixture. `agregar_supervisor` creates a user of the administrator role with a hashed code, and the constructor uses it for "jefa" with the same arguments as before. `desactivar` takes the user by value, so the fixture's own copy is not altered, and the existing deactivation test can use it in place of its local copy. `tipos_mostrados` gives the kinds of the recorded boxes in order.

I considered putting the second supervisor in the constructor, but that would break the existing deactivation test, which relies on `supervisor` being the sole code holder. Every other test would also pay for a hash it does not need. Adding her only in the two cases that want her keeps the default situation simple, and the existing assertions stay as they are.

@@ -50,13 +50,29 @@
         rol_admin = agregar_rol("Administrador", {permisos::REPORTES_VER}).id;
         cajero = agregar_usuario("caja", rol_cajero);
         otro_cajero = agregar_usuario("caja2", rol_cajero);
-        supervisor = agregar_usuario("jefa", rol_admin, hasher.hashear("1234"));
+        supervisor = agregar_supervisor("jefa", "1234");
         // Passed by reference, so calls through the authorizer and direct calls to elevacion share
         // the same remembered grants and refusals.
         autorizador.elevador = std::ref(elevacion);
     }
 
+    // Commits at once, so a test calls it before it stages anything of its own.
+    Usuario agregar_supervisor(const std::string& username, const std::string& codigo) {
+        return agregar_usuario(username, rol_admin, hasher.hashear(codigo));
+    }
+    // Staged in the context that elevation reads, like the audit rows.
+    void desactivar(Usuario usuario) {
+        usuario.activo = false;
+        usuarios.guardar(usuario);
+    }
+
     size_t dialogos() const { return m.guion.mostrados.size(); }
+    // The kinds of the boxes shown so far, in order.
+    std::vector<Tipo> tipos_mostrados() const {
+        std::vector<Tipo> tipos;
+        for (const auto& visto : m.guion.mostrados) tipos.push_back(visto.tipo);
+        return tipos;
+    }
     // Rows staged in the context (committed or not).
     std::vector<RegistroAuditoria> auditoria_pendiente() {
         // The window of one hour on each side takes in rows stamped by the database fixture's
@@ -159,6 +175,23 @@
     EXPECT_EQ(auditoria_pendiente().size(), 1u);
 }
 
+// The audit row names the user who asked, whichever supervisor's code was typed.
+TEST_F(ElevacionSupervisorTest, ElCodigoDeCualquierSupervisorActivoAutoriza) {
+    agregar_supervisor("encargada", "5678");
+    m.guion.responder_texto(QStringLiteral("5678"));
+    EXPECT_TRUE(elevacion(cajero, permisos::REPORTES_VER));
+    // Moves the database clock, not the elevation's, so that the two rows have a definite order.
+    base.reloj().avanzar(1s);
+    m.guion.responder_texto(QStringLiteral("1234"));
+    EXPECT_TRUE(elevacion(otro_cajero, permisos::REPORTES_VER));
+    EXPECT_EQ(tipos_mostrados(), (std::vector<Tipo>{Tipo::TEXTO, Tipo::TEXTO}));
+
+    const auto filas = auditoria_pendiente();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].usuario_id, cajero.id);
+    EXPECT_EQ(filas[1].usuario_id, otro_cajero.id);
+}
+
 TEST_F(ElevacionSupervisorTest, UnaCancelacionSeRecuerdaTresSegundos) {
     m.guion.responder_texto(std::nullopt);
     EXPECT_EQ(test::mensaje_de<PermisoDenegadoError>([&] { autorizador.requiere(cajero, permisos::REPORTES_VER); }),
@@ -177,11 +210,9 @@
 }
 
 TEST_F(ElevacionSupervisorTest, SinNingunCodigoActivoSeAvisaYSeRechaza) {
-    Usuario jefa = supervisor;
-    jefa.activo = false;
     // The supervisor is the sole user with a code, so deactivating her leaves nobody who could
     // authorise, and a warning replaces the prompt.
-    usuarios.guardar(jefa);  // an inactive user's code does not count
+    desactivar(supervisor);  // an inactive user's code does not count
     EXPECT_FALSE(elevacion(cajero, permisos::REPORTES_VER));
     ASSERT_EQ(dialogos(), 1u);
     EXPECT_EQ(m.guion.mostrados[0].tipo, Tipo::ADVERTENCIA);
@@ -193,6 +224,26 @@
     EXPECT_FALSE(elevacion(cajero, permisos::REPORTES_VER));
     EXPECT_EQ(dialogos(), 1u);
     EXPECT_TRUE(auditoria_pendiente().empty());
+}
+
+TEST_F(ElevacionSupervisorTest, ElCodigoDeUnInactivoNoSirveAunqueQuedeOtroSupervisor) {
+    const Usuario encargada = agregar_supervisor("encargada", "5678");
+    desactivar(supervisor);
+    // Somebody with a code remains, so the prompt opens, but the inactive user's code is wrong.
+    m.guion.responder_texto(QStringLiteral("1234"));
+    m.guion.responder_texto(QStringLiteral("5678"));
+    EXPECT_TRUE(elevacion(cajero, permisos::REPORTES_VER));
+    ASSERT_EQ(tipos_mostrados(), (std::vector<Tipo>{Tipo::TEXTO, Tipo::ADVERTENCIA, Tipo::TEXTO}));
+    EXPECT_EQ(m.guion.mostrados[1].texto, "Código de supervisor incorrecto");
+
+    // With the second one gone too, a warning takes the place of the prompt. The other cashier
+    // asks, since the first one's grant is still remembered.
+    desactivar(encargada);
+    EXPECT_FALSE(elevacion(otro_cajero, permisos::REPORTES_VER));
+    ASSERT_EQ(dialogos(), 4u);
+    EXPECT_EQ(m.guion.mostrados[3].tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(m.guion.mostrados[3].titulo, "Sin permiso");
+    EXPECT_EQ(auditoria_pendiente().size(), 1u);
 }
 
 TEST_F(ElevacionSupervisorTest, QuienTieneCodigoSeAutorizaASiMismo) {
